When a mail member name or a ZIP alias is too long, the file name after the marker is cut at the end, so the first thing lost is the extension. A user who looks at the reported name can then no longer tell a document from a program. A shortened name should still end in its extension when it has an ordinary short one, with the space taken from the part before it. The result must stay within the length limit, and it may be a few bytes shorter so that no UTF-8 character is split before the extension. Names that fit, and names without such an extension, should come out as they do today.

Both builders put a marker first and then spend what is left of maxLen on the name. mailMemberName passes maxLen - out.size() to cleaned, which walks name.substr(0, maxLen). zipAliasName pushes characters of entryName until out.size() reaches maxLen. In both cases the name loses its tail, and the tail is where the extension stands. The marker has no information about the file type, so a shortened name tells the user nothing about what the member is.

A mail example shows the effect. With containerSize 1000, offset 20 and no uuencoding, the marker is 12 characters long. If maxLen is 24, then 12 characters remain for "invoice-march.exe", which has 17. Today the name part becomes "invoice-marc". What I want is "invoice-.exe", which is also 12 characters long but still shows that the member is a program.

The ZIP alias behaves the same way. For index 5 and CRC 1234abcd the marker takes 16 characters, so a maxLen of 32 leaves 16 for "docs/annual-report.pdf". The present loop gives "docs\annual-repo" after the marker. With the extension kept, it gives "docs\annual-.pdf". The total is 32 characters in both cases, so the limit holds as before.

I want one shared helper that does the shortening, and both builders should call it before they replace characters. Putting the logic into cleaned alone would not help the ZIP side, because zipAliasName has its own replacement rule: it turns '/' into '\', whereas cleaned turns '/' into '_'. With a separate helper, cleaned no longer needs a length at all, and each builder keeps its own character rule. Both replacements map one byte to one byte, so a name that fits before the replacement still fits after it.

Shortening has to happen on the raw name, not on the cleaned one. Once cleaned has turned a '/' into '_', a dot in a directory name looks like the start of an extension. In "v1.2/readme" the last dot belongs to the directory, and only the separator after it shows that. So the search for the extension takes the last dot and rejects it when a separator follows.

A few other dots must not count either. A dot at the front of a file name, as in "dir/.config", names the whole file, and a dot at the very end has nothing after it. Mail file names can also resemble sentences, so a tail with a space in it, such as the one in "Mr. Smith wrote", is rejected. I also cap the extension at 16 bytes including the dot. Otherwise a long tail after a stray dot could use up the space and leave almost nothing of the start of the name. All of these cases fall back to the plain cut and therefore give today's result.

The stem needs care because text now follows the cut. If the cut falls inside a multi-byte character, a lone lead byte would stand directly before the dot, and a decoder might treat the two together as damaged text. utf8Prefix already moves a cut back to a character boundary, so I use it for the stem. Take "abcé-long.txt" with 8 bytes available: the stem may have 4, the fourth byte would be the first half of "é", and the result is "abc.txt" with 7 bytes. That is why a shortened name can end slightly below the limit.

There is also the case where no stem survives. That happens when the space is no larger than the extension, or when utf8Prefix moves all the way back to zero, for example on bytes of an older encoding that resemble continuation bytes. A name that consists of the extension alone would be worse than the beginning of the real name, so the helper uses the plain cut there too. When the marker alone reaches maxLen, both builders still return just the marker, and zipAliasName needs an explicit check for this so that the subtraction cannot wrap around.

Reading the names back should not be affected. MailMemberRef holds only the size, the offset and the uuencoded flag, and ZipAliasRef holds only the index and the CRC, so the text after the marker is for display. MapiMemberRef, by contrast, carries the attachment name, which is probably compared when a member is looked up. Changing how that name is cut could make a previously reported name fail to match, so I leave the MAPI form alone.

Tests should pin down the two examples above with their exact strings, the "é" case with its shorter result, and a name that fits and comes back without shortening. They should also cover the rejected dots, a limit too small for stem plus extension, and a maxLen below the marker's length. The fuzz code already checks that a mail name stays within kMemberNameMax and parses again, and both properties should continue to hold.

@@ -5,6 +5,10 @@
 
 namespace unpack {
 namespace {
+
+// The longest extension, with its dot, that a shortened file name keeps. A longer tail after a dot
+// is more likely a part of the name, and keeping it would crowd out the beginning.
+constexpr size_t kExtensionMax = 16;
 
 // A decimal number of at most maxDigits digits at the front of s; s moves past it.
 bool takeNumber(std::string_view& s, u64& out, size_t maxDigits = 20) {
@@ -26,9 +30,9 @@
   return true;
 }
 
-std::string cleaned(std::string_view name, size_t maxLen) {
+std::string cleaned(std::string_view name) {
   std::string out;
-  for (char c : name.substr(0, maxLen)) {
+  for (char c : name) {
     const bool bad = static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7F;
     out.push_back(bad ? '_' : c);
   }
@@ -43,6 +47,37 @@
   size_t n = maxLen;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The extension of name with its dot, or nothing when name has none worth keeping. A dot that
+// begins or ends the file name does not start an extension.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const char before = name[dot - 1];
+  if (before == '/' || before == '\\') return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kExtensionMax) return {};
+  // A separator after the dot means that the dot belongs to a directory, and a space that it
+  // belongs to a sentence, as in "Mr. Smith wrote".
+  if (ext.find_first_of(" /\\") != std::string_view::npos) return {};
+  return ext;
+}
+
+// The name cut to maxLen bytes. The extension is kept and the part before it gives way, so that
+// the result still shows what kind of file it is.
+std::string shortened(std::string_view name, size_t maxLen) {
+  if (name.size() <= maxLen) return std::string(name);
+  const std::string_view ext = extensionOf(name);
+  std::string_view stem;
+  if (!ext.empty() && ext.size() < maxLen)
+    stem = utf8Prefix(name.substr(0, name.size() - ext.size()), maxLen - ext.size());
+  // An extension alone says less than the beginning of the name, so without a stem the end is
+  // simply cut off.
+  if (stem.empty()) return std::string(name.substr(0, maxLen));
+  std::string out(stem);
+  out.append(ext);
+  return out;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
   std::string out = marker;
   if (fileName.empty()) fileName = "BadName";
   // Only the file name is shortened; the marker stays whole even when it alone exceeds maxLen.
-  if (out.size() < maxLen) out += cleaned(fileName, maxLen - out.size());
+  // The cut comes before the cleaning, which would hide the separators from extensionOf.
+  if (out.size() < maxLen) out += cleaned(shortened(fileName, maxLen - out.size()));
   return out;
 }
 
@@ -127,9 +163,10 @@
   std::snprintf(marker, sizeof marker, "??Z%llu_%08x??\\",
                 static_cast<unsigned long long>(ref.index), ref.crc);
   std::string out = marker;
+  if (out.size() >= maxLen) return out;
   // The name after the marker is only shown: separators as '\', nothing else that could mislead.
-  for (char c : entryName) {
-    if (out.size() >= maxLen) break;
+  // Each byte is replaced by one byte, so the shortened name still fits afterwards.
+  for (char c : shortened(entryName, maxLen - out.size())) {
     const bool bad = static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7F;
     out.push_back(c == '/' ? '\\' : bad ? '_' : c);
   }
